The layout of the run record is spelled out by hand in several places. The column titles are one long string, while the values under them are joined separately in `add`, so a column added to or moved in one and not the other shifts the values under wrong titles without any warning. Separators, line ends and quoting are repeated by hand, and the handling of failures is repeated with small differences. Please restructure this so that each title is tied to its value, and every row and failure is treated alike. The file's contents and the problem texts must stay exactly as they are.

The record has three kinds of row: the titles, one row per changed product, and the closing row. Each of them is put together in its own way today. The titles are a single literal, `kHeader`, with its semicolons typed inside it. The product row is a chain of `+ ';' +` in `add`. The closing row is a similar chain in `finish`, with some of its semicolons inside the literals "Início;" and ";Fim;".

The weakest point is the link between `kHeader` and the chain in `add`. There are eight titles and eight values, and the only thing that pairs them is that someone counted them in the same order. If I put a ninth column into the literal and forget the chain, or insert the two at different positions, the code still compiles. The spreadsheet then shows a quantity under the title of another quantity, and neither the run nor `problem_` says anything about it.

Quoting has the same weakness on a smaller scale. `field` is applied to `product.nome` and to `how`, because someone judged that only these can hold a separator. That judgement is right for the present columns, since the others are integers and totals with a decimal comma. A new text column would need the author to remember the call, however, and forgetting it would break only those rows whose text happens to hold a semicolon, a quote or a line break.

My remedy is a table, `kColumns`, in which each entry holds a title and a function that gives the text under it for a `CommittedProduct`. `headerRow` walks the table for the titles and `productRow` walks the same table for the values. The two rows can then no longer differ in the number or the order of their fields, and a new column is one entry in one place.

Below the table sits `rowText`, which takes the fields of a row, passes each through `field`, puts `kSeparator` between them and appends `kLineEnd`. The separator is written before every field except the one at index 0. I do not test whether the row is still empty instead, because a row whose first field is empty would then lose a separator. No present row begins with an empty field, but the function should not depend on that.

Passing every field through `field` does not alter the present output. The function returns its text unchanged unless it finds a semicolon, a quote, a carriage return or a line feed. The titles contain none of these, and neither do the integers, the totals, the dates as `dateTimeText` writes them, or the words "Início" and "Fim". The characters that call for quoting move into `kQuotedFor`, which is built from `kSeparator`, so the separator that is written and the one that is checked for are the same constant.

Take a product with code 7, branch 1, name `ab;"c`, an unknown `saldoBefore`, a new SALDO shown as 4,500, an ESTOQUEFISICO going from 0,000 to 4,500, and 3 movements replaced. The present chain gives `7;1;"ab;""c";;4,500;0,000;4,500;3` and a CRLF. With the table, the eight functions give the same eight texts, the fourth of them empty because `before` returns an empty string for an unset total. `rowText` joins them into the same bytes, including the two adjacent semicolons around the unknown total.

For the closing row, consider a run that failed with the error text `a;b`. Today `how` becomes `Interrompida por erro: a;b`, and `field` puts it in quotes because of the semicolon. In the new form `outcomeText` returns that same sentence and `closingRow` hands it to `rowText` as the fifth field, so the row again ends in `"Interrompida por erro: a;b"` and a CRLF. The switch becomes a function of its own that returns from each case. It returns an empty string after the switch, which matches `how` staying empty for a value outside the enumeration.

I considered keeping the chains and only adding a check that the number of separators agrees between the titles and the values. That would catch a missing column but not two swapped ones, and the layout would still be written twice. I also considered a small class that collects fields through chained calls. A function over a vector of strings does the same job with less code, and its few short allocations per changed product should not matter beside a database commit and a file write.

The failure handling belongs to the same clean-up, because it is also repeated with slight differences. `add` and `write` each have two handlers, one for `platform::FileError` and one for `std::exception`, while `finish` has only the second and stores `error.what()` directly. That is harmless now, since `write` catches the file's errors itself, but a reader has to work that out. I let `problemText` accept any `std::exception` and find out by `dynamic_cast` whether it is a `FileError`. Each of the three functions then needs a single handler.

An exception that is not a `FileError` is treated as `FileProblem::Other`, which already falls through to the error's own message. A full disk therefore still gives "disco cheio", and a failed allocation while a row is being built still gives whatever `what()` says. I keep the `try` blocks in `add` and `finish` even though `write` has its own, because building the row can throw before `write` is entered, and both functions are `noexcept`.

I leave the order of the writes alone. The byte order mark and the titles still go to the file in one write, and the first product's row follows in a second one. If the first write fails, `problem_` is set and the early return in `write` skips the product's row, as it does today. Merging the two writes would alter what a partly failed record leaves behind, and that is a separate question.

Nothing outside this source has to change. The run controller and the benchmark construct a `RunRecord`, call `add` for a product and `finish` at the end, and those signatures stay as they are. The new helpers and the table live in the anonymous namespace. The lambdas in `kColumns` capture nothing, so they convert to plain function pointers, and the table can be `constexpr` in C++17, which the use of `std::optional` already requires.

A test should pin the bytes of a whole file rather than single pieces: the byte order mark, the title row, a product whose name holds a separator and a quote and whose earlier total is unknown, and the closing row. It should cover the three outcomes, with an error text that needs quoting for the failed one. The problem texts deserve a check too, with a name already taken as the easiest case to provoke. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,13 +2,17 @@
  * Writes the record of a run: a semicolon-separated file with CRLF line ends. It is made at the
  * first product whose totals changed and gets one line per such product, plus a closing line with
  * begin, end and outcome. Day counts become calendar fields through civil, shared by the file name
- * and the closing line; totals go through decimalText. Any failure is kept in problem_, after
+ * and the closing line; totals go through decimalText. The columns, each title with the text under
+ * it, stand in kColumns, and rowText makes every row. Any failure is kept in problem_, after
  * which no further line is written while the counts go on.
  */
 #include "rebuild/run_record.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/new_file.h"
 #include "platform/platform.h"
@@ -18,6 +22,14 @@
 
 // 1 January 1970 counted from 30 December 1899.
 constexpr std::int64_t kUnixEpochDay = 25569;
+
+// What stands between two fields of a row, and what ends the row.
+constexpr char kSeparator = ';';
+constexpr const char* kLineEnd = "\r\n";
+// A field that holds one of these characters is quoted.
+constexpr char kQuotedFor[] = {kSeparator, '"', '\r', '\n', '\0'};
+// Tells a spreadsheet that the accented text is UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Civil {
     int year;
@@ -58,7 +70,7 @@
 // separator, a quote or a line break.
 std::string field(const std::string& text) {
     // Example: ab;"c is written as "ab;""c".
-    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    if (text.find_first_of(kQuotedFor) == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"') quoted += '"';
@@ -67,13 +79,28 @@
     return quoted + '"';
 }
 
+// A whole row: its fields in order, each quoted where it must be, and the line end.
+std::string rowText(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // By position, not by what the row holds so far: the first field may be empty.
+        if (i != 0) row += kSeparator;
+        row += field(fields[i]);
+    }
+    return row + kLineEnd;
+}
+
 std::string before(const std::optional<binding::FixedPoint>& value) {
     // An unknown total leaves the field empty, telling it apart from 0,000.
     return value ? decimalText(*value) : std::string();
 }
 
-std::string problemText(const platform::FileError& error) {
-    switch (error.problem()) {
+// Why the record could not be made or written, from whatever was thrown meanwhile.
+std::string problemText(const std::exception& error) {
+    // An error that is not the file's (no memory for a row, say) counts as Other.
+    const auto* fileError = dynamic_cast<const platform::FileError*>(&error);
+    const auto problem = fileError ? fileError->problem() : platform::FileProblem::Other;
+    switch (problem) {
         case platform::FileProblem::NoPermission:
             return "sem permissão para gravar na pasta";
         case platform::FileProblem::DiskFull:
@@ -87,10 +114,63 @@
     return error.what();
 }
 
-constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
-constexpr const char* kHeader =
-    "CODIGO;FILIAL;NOME;SALDO anterior;SALDO novo;ESTOQUEFISICO anterior;ESTOQUEFISICO novo;"
-    "Movimentos substituídos";
+// A column of the record: its title and the text a product has under it.
+struct Column {
+    const char* title;
+    std::string (*text)(const CommittedProduct& product);
+};
+
+// The columns from left to right; the header and the product rows both follow this list.
+constexpr Column kColumns[] = {
+    {"CODIGO",
+     [](const CommittedProduct& product) { return std::to_string(product.codigo); }},
+    {"FILIAL",
+     [](const CommittedProduct& product) { return std::to_string(product.filial); }},
+    {"NOME",
+     [](const CommittedProduct& product) { return product.nome; }},
+    {"SALDO anterior",
+     [](const CommittedProduct& product) { return before(product.saldoBefore); }},
+    {"SALDO novo",
+     [](const CommittedProduct& product) { return decimalText(product.saldoAfter); }},
+    {"ESTOQUEFISICO anterior",
+     [](const CommittedProduct& product) { return before(product.estoqueFisicoBefore); }},
+    {"ESTOQUEFISICO novo",
+     [](const CommittedProduct& product) { return decimalText(product.estoqueFisicoAfter); }},
+    {"Movimentos substituídos",
+     [](const CommittedProduct& product) { return std::to_string(product.movementsReplaced); }},
+};
+
+std::string headerRow() {
+    std::vector<std::string> titles;
+    for (const Column& column : kColumns) titles.emplace_back(column.title);
+    return rowText(titles);
+}
+
+std::string productRow(const CommittedProduct& product) {
+    std::vector<std::string> texts;
+    for (const Column& column : kColumns) texts.push_back(column.text(product));
+    return rowText(texts);
+}
+
+// How the run ended, as the closing row says it.
+std::string outcomeText(RunOutcome outcome, const std::string& errorText) {
+    switch (outcome) {
+        case RunOutcome::Finished:
+            return "Concluída";
+        case RunOutcome::Failed:
+            return "Interrompida por erro: " + errorText;
+        case RunOutcome::Stopped:
+            return "Interrompida: o programa foi encerrado";
+    }
+    return std::string();
+}
+
+// The closing row has fields of its own, not those of kColumns.
+std::string closingRow(LocalTime begin, LocalTime end, RunOutcome outcome,
+                       const std::string& errorText) {
+    return rowText({"Início", dateTimeText(begin), "Fim", dateTimeText(end),
+                    outcomeText(outcome, errorText)});
+}
 
 }  // namespace
 
@@ -158,18 +238,11 @@
             fileName_ = recordFileName(begin_);
             file_ =
                 std::make_unique<platform::NewFile>(platform::fileInDirectory(folder_, fileName_));
-            // The byte order mark tells a spreadsheet that the accented text is UTF-8.
-            write(std::string(kByteOrderMark) + kHeader + "\r\n");
+            write(kByteOrderMark + headerRow());
         }
-        write(std::to_string(product.codigo) + ';' + std::to_string(product.filial) + ';' +
-              field(product.nome) + ';' + before(product.saldoBefore) + ';' +
-              decimalText(product.saldoAfter) + ';' + before(product.estoqueFisicoBefore) + ';' +
-              decimalText(product.estoqueFisicoAfter) + ';' +
-              std::to_string(product.movementsReplaced) + "\r\n");
-    } catch (const platform::FileError& error) {
+        write(productRow(product));
+    } catch (const std::exception& error) {
         problem_ = problemText(error);
-    } catch (const std::exception& error) {
-        problem_ = error.what();
     }
 }
 
@@ -177,22 +250,9 @@
     // A record that was never made, or that already lacks a line, gets no closing line.
     if (!file_ || !problem_.empty()) return;
     try {
-        std::string how;
-        switch (outcome) {
-            case RunOutcome::Finished:
-                how = "Concluída";
-                break;
-            case RunOutcome::Failed:
-                how = "Interrompida por erro: " + errorText;
-                break;
-            case RunOutcome::Stopped:
-                how = "Interrompida: o programa foi encerrado";
-                break;
-        }
-        write("Início;" + dateTimeText(begin_) + ";Fim;" + dateTimeText(end) + ';' + field(how) +
-              "\r\n");
+        write(closingRow(begin_, end, outcome, errorText));
     } catch (const std::exception& error) {
-        problem_ = error.what();
+        problem_ = problemText(error);
     }
 }
 
@@ -200,10 +260,8 @@
     if (!problem_.empty()) return;
     try {
         file_->write(line);
-    } catch (const platform::FileError& error) {
+    } catch (const std::exception& error) {
         problem_ = problemText(error);
-    } catch (const std::exception& error) {
-        problem_ = error.what();
     }
 }
 
